The export, print and preview windows opened from the analysis-model card are not cleaned up safely in every case. If the card is destroyed while the print or preview window is still running, that window gets destroyed twice, which is undefined behaviour and can crash the program. If running the export window fails with an exception, the window is never released and stays attached to the card until the card goes away. We want all three windows released exactly once, whether the run ends normally, ends with an exception, or the card disappears first. What the user sees should stay the same.

Three commands of the card open a secondary window and run it with runModal: cmdEsportaClick, cmdStampaClick and cmdAnteprimaClick. All three pass the card as the window's parent, so Qt also regards the card as an owner that deletes the window along with its other children. The handlers deal with this shared ownership in two different ways, and each way covers only one of the two abnormal endings.

cmdStampaClick and cmdAnteprimaClick create the window on the stack. That is fine when runModal returns, and also when it throws, because unwinding destroys the local object. It is wrong when the card is deleted while the modal loop runs. The card's destructor then calls delete on a child that was never allocated with new, which is already undefined behaviour. When control comes back to the handler, the destructor of the same local object runs a second time.

cmdEsportaClick already allows for the card going away: it allocates the window on the heap and holds it in a QPointer, which becomes null if the card takes the window with it. Its weakness is the other ending. The delete is a plain statement after runModal, so an exception skips it. The file's opening comment says that every click runs through guarded, which shows the error and keeps the card open, so the leftover window remains a child of a card that is still in use.

Two examples show the difference. Suppose the card is deleted while the print window is open. Today the card deletes a stack object and the handler then destroys it again. With the new code the card deletes a heap object, the QPointer turns null, and the handler's own delete receives a null pointer and does nothing. Now suppose runModal throws on three export attempts in a row. Today three export windows are left hanging on the card; with the new code each one is deleted during unwinding, so none remain.

I want one function for all three handlers, because the two partial solutions came from each handler choosing its own lifetime scheme. A small template, runOverCard, takes the window's class as its parameter, creates the window with the card as parent, keeps it in a QPointer and registers the deletion with qScopeGuard before calling runModal. The guard is declared after the QPointer, so it is destroyed first and can still read the pointer. Qt supplies qScopeGuard, so the only new include is QScopeGuard.

I considered simply copying the export handler's body into the other two. That would cure the double destruction but spread the missing cleanup on exceptions to print and preview, which handle that case correctly today. A std::unique_ptr does not fit either: it does not notice that the card has already deleted the window, so it would delete it again. Creating the windows without a parent would avoid the shared ownership, but it would also change how they relate to the card on screen, and nothing here calls for that.

In the normal case the user should notice nothing. The same window classes are created with the same parent, they still go through runModal, and they are still gone when the handler ends. The deletion stays immediate instead of going through deleteLater, so the moment of release does not move for any of the three. One point remains to be checked: whether runModal itself touches the owner after the loop ends, since that code would need its own care if the card were gone. This change does not depend on the answer, as it concerns only who deletes the window.

Tests can use the existing modal hook, which receives the dialog in place of the event loop. For each of the three commands, a hook that keeps a QPointer to the dialog and returns should find that pointer null after the click. A hook that throws should leave the pointer null too, and the card should have no leftover child dialog. A third case can delete a heap-allocated card inside the hook and confirm that the dialog is destroyed once; it is most useful under an address sanitizer, because the present print and preview handlers may appear to survive by luck.

@@ -4,8 +4,9 @@
  * first, then sets box lengths, tab order and typing aids, then gives record showing and
  * collecting to a CardArchive that stores the card and moves through the models file. Toolbar
  * buttons are created, wired, described and enabled from the one kCommands table, and every click
- * runs through guarded. Showing the window from the menu empties the card; closing it returns to
- * the menu.
+ * runs through guarded. The export, print and preview windows run through runOverCard, which
+ * releases each of them exactly once. Showing the window from the menu empties the card; closing it
+ * returns to the menu.
  */
 #include "models/frmparametri.h"
 #include "core/programfolder.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -86,6 +88,18 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Runs a new window of type Window modally over `card`, which is its parent. The window has two
+// possible ends: the card deletes it, when the card itself is deleted while the modal loop runs, or
+// the guard below does, when runModal returns or throws. In the first case the QPointer has become
+// null by the time the guard acts, and deleting a null pointer does nothing, so the window is
+// deleted exactly once. It must be on the heap, because the card deletes its children.
+template <typename Window> void runOverCard(QWidget* card) {
+    QPointer<Window> window = new Window(card);
+    // Declared after the QPointer, so it runs while the pointer can still be read.
+    const auto release = qScopeGuard([&window] { delete window.data(); });
+    runModal(window);
 }
 
 // The toolbar: six white groups of picture buttons, left to right.
@@ -531,12 +545,8 @@
     guarded(this, [this] { FormClose(); });
 }
 
-// The QPointer becomes null if the window is deleted while the modal loop runs, and deleting a
-// null pointer does nothing, so the window is deleted at most once.
 void TfrmParametri::cmdEsportaClick() {
-    QPointer<TfrmExpParametri> window = new TfrmExpParametri(this);
-    runModal(window);
-    delete window.data();
+    runOverCard<TfrmExpParametri>(this);
 }
 
 void TfrmParametri::cmdEsciClick() {
@@ -564,15 +574,11 @@
 }
 
 void TfrmParametri::cmdStampaClick() {
-    // The window lives on the stack and is destroyed when runModal has returned and the handler
-    // ends.
-    TfrmStampaPar window(this);
-    runModal(&window);
+    runOverCard<TfrmStampaPar>(this);
 }
 
 void TfrmParametri::cmdAnteprimaClick() {
-    TfrmAnteprimaPar window(this);
-    runModal(&window);
+    runOverCard<TfrmAnteprimaPar>(this);
 }
 
 void TfrmParametri::cmdNuovoClick() {
